Several icon decoder tests can pass, or read past the end of an empty buffer, without checking what they claim. Failures of the tools that build the mixed icon are ignored, as is the oracle's own failure answer. The page helper promises a preview check that it never makes, and the probed size goes unread. The hostile-directory test never shows that its undamaged icon is accepted. The members meant to be PNG are not confirmed as PNG, and rendering into a caller's bitmap is judged by a width alone. Make these conditions fail clearly, and keep every existing check.

These tests lean on outside tools for their input and for their reference pixels, so a check is only worth something if a failed tool shows up as a failed test. In several places the present code loses that information. The decoder is not in question here. What I want to repair is the logic of the tests themselves.

The first weak spot is `iconMember`. It returns an empty `Bytes` when the BMP holds fewer than 54 bytes, and the caller has no signal apart from that emptiness. In the depth test the next statement is `ASSERT_EQ(le16(&member[14]), ...)`. Suppose the conversion exits with 0 but leaves a 10-byte file. Today `member` is empty and `member[14]` is an out-of-range access, so the behaviour is undefined. With a bool answer and the bytes in an output parameter, the same file makes `iconMember` return false, and the test stops at an assertion before anything is indexed.

`mixedIcon` is worse, because it drops the results of both `run` calls. If either conversion fails, it still builds a container around whatever `readFile` and `iconMember` give back, which is probably an empty member. One test would then fail later with a puzzling message. The hostile-directory test, which expects refusals, could be satisfied for entirely the wrong reason.

`imageMagick` has the same fault on the reference side. `oracle` returns a bool, and the wrapper discards it and hands back `ref` regardless. When the command itself fails, `ref` stays at 0x0 and the comparison reports a size mismatch, which is at least a failure, though it blames the decoder.

A cut-off answer is more dangerous. I know that the PNM reader sizes the pixel array and zeroes it before it reads any samples, and that it returns false if the samples run out. I also know that `differences` accepts any pixel whose alpha is 0 when the expected alpha is 0. Take a 32x32 icon that is transparent everywhere, and an oracle file that ends right after its header. Today `ref` is 32x32 zeros and `differences` returns an empty string, so the page passes against nothing. Once the bool is asserted, the same input fails before the comparison.

For the shape of the fix I return a bool and fill an output parameter, because `oracle` already works that way. One alternative is to put `ASSERT_TRUE` inside the helpers, but gtest's fatal assertions only return from the function they stand in and require it to return void. The calling test would carry on with an empty result unless it also checked for a fatal failure. Throwing an exception would work too, but nothing in these lines reports failure that way.

`expectPagesMatch` has a gap of another kind. Its comment says that every page is decoded by itself and through the preview road, yet the body calls only `decodePage` and `getPageSize`. I would rather make the promise true than weaken the comment. For each page I ask `decodePagePreview` for half the page's size and expect exactly that size back, so a 32x32 page must give 16x16 and a 256x256 page must give 128x128. The pages given to this helper are square, so halving involves no rounding question.

I check the preview's size and leave its pixels alone. The call takes a background colour, so transparent pixels are probably blended with it, and a comparison with ImageMagick's unblended page would then be wrong. I also use a fresh `cPictICO` for the preview. The result then cannot lean on pixels that `decodePage` has just left in `pict`.

The same helper passes `info` to `validFor` and never reads it. The class documents that the largest image gives the picture's size, so I keep the largest page width and height while looping and compare them with `info` at the end. For the three-page file, whose third image is the 256-pixel one, the expected answer is 256 by 256. I also add the file name to the trace, because the helper is called for several files and a failure otherwise names only the page number.

The depth test means to cover PNG members in two tool-made files: the 256-pixel image in `magick.ico`, and the output of `pamtowinicon -pngthreshold 1`. Nothing confirms that either tool really stored a PNG. If one wrote a plain bitmap instead, the pixels would still match and the PNG path would go untested there. A small helper follows the directory entry's offset field and looks for the byte 0x89, with bounds checks on both reads so that a short file answers false.

In the rendering part of the preview test, the only result checked is `rendered.width()`, which would be 32 even if not a single pixel had reached the caller's bitmap. The target is created filled with 0, so I require at least one non-zero pixel in it afterwards. The source is a picture of random colours with a random mask, so a drawn bitmap cannot plausibly remain all zero. I stop short of exact values, since those depend on the scaler's weights, which this test has no reference for.

The hostile-directory test needs a baseline. Nearly all of its cases are damaged copies of the mixed icon, and a refusal means something only if the undamaged icon is accepted. Before any damage is done, I assert that `validFor` accepts `good`, that it has 2 pages, and that each of them decodes. If the base icon ever became invalid for some unrelated reason, this block would say so, instead of letting the refusals pass. It sits in its own scope, so its `s`, `info` and `pict` stay out of the way of later names.

The two remaining callers of `imageMagick`, in the unreadable-member test and the bit-field test, need the new calling form. Both are inside test bodies, so a plain `ASSERT_TRUE` ends the test there. The choice between `written` and `same` in the bit-field test stays as it is, and so do both comparisons that use its `ref`.

No existing expectation is removed or loosened, and the seeds, source pictures and commands are unchanged, so the same inputs reach the decoder as before. With working tools, the new assertions on tool results should hold wherever the old comparisons already did. The checks on the preview size, the probed size, the PNG signature, the drawn pixels and the undamaged icon are new demands on the program, and they rest on its documented behaviour and on what neighbouring checks already establish.

@@ -41,45 +41,68 @@
 
 // A BMP file made by ImageMagick turned into an icon member: the file
 // header dropped, the height doubled and a random AND mask appended.
-Bytes iconMember(const std::string& bmp, uint32_t seed) {
-  Bytes f = readFile(bmp);
-  if (f.size() < 54) return {};
-  Bytes dib(f.begin() + 14, f.end());
+// False when the file is too short to hold a bitmap's headers.
+bool iconMember(const std::string& bmp, uint32_t seed, Bytes& dib) {
+  const Bytes f = readFile(bmp);
+  if (f.size() < 54) return false;
+  dib.assign(f.begin() + 14, f.end());
   int32_t w = static_cast<int32_t>(le32(&dib[4])), h = static_cast<int32_t>(le32(&dib[8]));
   putLe(dib, 8, static_cast<uint32_t>(2 * h), 4);
   std::mt19937 rng(seed);
   size_t stride = static_cast<size_t>((w + 31) / 32 * 4);
   for (size_t i = 0; i < stride * static_cast<size_t>(h); ++i) dib.push_back(static_cast<uint8_t>(rng()));
-  return dib;
-}
-
-Pixels imageMagick(const std::string& file, int page) {
-  Pixels ref;
-  oracle("convert {} -depth 8 pam:-", file + "[" + std::to_string(page) + "]", ref);
-  return ref;
-}
-
-// Every page decoded by itself and through the preview road, against
-// ImageMagick's reading of the same page.
+  return true;
+}
+
+// Whether the icon file `ico` stores its image `page` as a PNG file.
+bool storesPng(const std::string& ico, size_t page) {
+  const Bytes f = readFile(ico);
+  const size_t entry = 6 + 16 * page;
+  if (f.size() < entry + 16) return false;
+  const size_t at = le32(&f[entry + 12]);
+  return at < f.size() && f[at] == 0x89;
+}
+
+// ImageMagick's reading of one page; false when it gives no whole picture.
+bool imageMagick(const std::string& file, int page, Pixels& ref) {
+  return oracle("convert {} -depth 8 pam:-", file + "[" + std::to_string(page) + "]", ref);
+}
+
+// Every page decoded by itself, against ImageMagick's reading of the same
+// page, and through the preview road at half its size. The largest page
+// gives the size the probe answers. The pages are square, of even sides.
 void expectPagesMatch(const std::string& file, int pages) {
+  SCOPED_TRACE(file);
   Stream s(readFile(file));
   cPictICO pict;
   cPictBase::sPictInfo info;
   ASSERT_TRUE(cPictICO::validFor(&s.io, &info));
   s.io.set_fp(0);
   ASSERT_EQ(pict.getNumPages(&s.io), pages);
+  long long largestW = 0, largestH = 0;
   for (int page = 0; page < pages; ++page) {
     SCOPED_TRACE(page);
     s.io.set_fp(0);
     ASSERT_TRUE(pict.decodePage(&s.io, page));
-    Pixels ours = pixelsOf(pict), ref = imageMagick(file, page);
+    Pixels ours = pixelsOf(pict), ref;
+    ASSERT_TRUE(imageMagick(file, page, ref));
     EXPECT_EQ(differences(ours, ref), "");
     int w = 0, h = 0;
     s.io.set_fp(0);
     ASSERT_TRUE(pict.getPageSize(&s.io, page, w, h));
     EXPECT_EQ(w, ours.w);
     EXPECT_EQ(h, ours.h);
-  }
+    largestW = std::max<long long>(largestW, w);
+    largestH = std::max<long long>(largestH, h);
+    cPictICO fresh;  // holds no pixels of the decoding above
+    cPictDummy preview;
+    s.io.set_fp(0);
+    ASSERT_TRUE(fresh.decodePagePreview(&s.io, preview, w / 2, h / 2, page, true, 0xFFFFFFFF));
+    EXPECT_EQ(preview.width(), w / 2);
+    EXPECT_EQ(preview.height(), h / 2);
+  }
+  EXPECT_EQ(info.width, largestW);
+  EXPECT_EQ(info.height, largestH);
 }
 
 TEST(IcoDecode, MembersOfEveryDepthMatchImageMagick) {
@@ -101,7 +124,8 @@
     std::string bmp = path("member.bmp"), make = m.make;
     make.replace(make.find("{}"), 2, bmp);
     ASSERT_TRUE(run(make));
-    Bytes member = iconMember(bmp, seed++);
+    Bytes member;
+    ASSERT_TRUE(iconMember(bmp, seed++, member));
     ASSERT_EQ(le16(&member[14]), static_cast<unsigned>(m.bits));
     for (int type : {1, 2}) {
       writeFile(path("member.ico"), iconFile({member}, type));
@@ -112,10 +136,12 @@
   std::string big = path("big.png");
   ASSERT_TRUE(run("convert " + rgb + " -resize 256x256! " + big));
   ASSERT_TRUE(run("convert " + alpha + " " + rgb + " " + big + " " + path("magick.ico")));
+  EXPECT_TRUE(storesPng(path("magick.ico"), 2));
   expectPagesMatch(path("magick.ico"), 3);
   ASSERT_TRUE(run("pamtowinicon " + alpha + " > " + path("netpbm.ico")));
   expectPagesMatch(path("netpbm.ico"), 1);
   ASSERT_TRUE(run("pamtowinicon -pngthreshold 1 " + alpha + " > " + path("netpbmpng.ico")));
+  EXPECT_TRUE(storesPng(path("netpbmpng.ico"), 0));
   expectPagesMatch(path("netpbmpng.ico"), 1);
   // A member whose alpha is 0 everywhere stays transparent: an icon's
   // fourth byte is alpha whatever it holds.
@@ -125,16 +151,24 @@
   expectPagesMatch(path("clear.ico"), 1);
 }
 
-// A 32-pixel bitmap member and a 16-pixel PNG member.
-Bytes mixedIcon() {
-  std::string png = path("small.png"), bmp = path("large.bmp");
-  run("convert " + sourcePicture("s.pam", 16, 16, 0, true, 21) + " " + png);
-  run("convert " + sourcePicture("l.pam", 32, 32, 0, false, 22) + " -type truecolor bmp3:" + bmp);
-  return iconFile({iconMember(bmp, 5), readFile(png)});
+// A 32-pixel bitmap member and a 16-pixel PNG member; false when the tools
+// do not make them.
+bool mixedIcon(Bytes& icon) {
+  const std::string png = path("small.png"), bmp = path("large.bmp");
+  const std::string small = sourcePicture("s.pam", 16, 16, 0, true, 21);
+  const std::string large = sourcePicture("l.pam", 32, 32, 0, false, 22);
+  if (!run("convert " + small + " " + png)) return false;
+  if (!run("convert " + large + " -type truecolor bmp3:" + bmp)) return false;
+  Bytes bitmap;
+  if (!iconMember(bmp, 5, bitmap)) return false;
+  icon = iconFile({bitmap, readFile(png)});
+  return true;
 }
 
 TEST(IcoDecode, SizeAndPreviewChoice) {
-  Stream s(mixedIcon());
+  Bytes icon;
+  ASSERT_TRUE(mixedIcon(icon));
+  Stream s(icon);
   cPictBase::sPictInfo info;
   ASSERT_TRUE(cPictICO::validFor(&s.io, &info));
   EXPECT_EQ(info.width, 32);
@@ -175,6 +209,9 @@
   s.io.set_fp(0);
   ASSERT_TRUE(rendered.setExtTarget(&def) && rendered.decode(&s.io));
   EXPECT_EQ(rendered.width(), 32);
+  // The target was created all 0, so any other pixel in it was drawn.
+  const unsigned int* drawn = target.raw8Bpp();
+  EXPECT_TRUE(std::any_of(drawn, drawn + 16 * 16, [](unsigned int pixel) { return pixel != 0; }));
 }
 
 // A bitmap header whose pixels are the PNG (compression 5) or JPEG (4) file `inner`.
@@ -285,7 +322,9 @@
     EXPECT_FALSE(pict.decodePage(&s.io, 1));
     s.io.set_fp(0);
     ASSERT_TRUE(pict.decode(&s.io));
-    EXPECT_EQ(differences(pixelsOf(pict), imageMagick(extracted, 0)), "");
+    Pixels ref;
+    ASSERT_TRUE(imageMagick(extracted, 0, ref));
+    EXPECT_EQ(differences(pixelsOf(pict), ref), "");
     cPictDummy preview;
     s.io.set_fp(0);
     EXPECT_EQ(cPictBase::getPreview(&s.io, preview, 64, 64, true, 0xFFFFFF), 0);
@@ -323,7 +362,8 @@
     putLe(member, 8, 32, 4);
     member.resize(member.size() + 4 * 16);  // an AND mask hiding nothing
     writeFile(icon, iconFile({member}));
-    const Pixels ref = imageMagick(c.compression == 6 ? written : same, 0);
+    Pixels ref;
+    ASSERT_TRUE(imageMagick(c.compression == 6 ? written : same, 0, ref));
     Stream s(readFile(icon));
     cPictICO pict;
     ASSERT_TRUE(pict.decode(&s.io));
@@ -337,7 +377,23 @@
 }
 
 TEST(IcoDecode, HostileDirectoriesAreRefused) {
-  Bytes good = mixedIcon();
+  Bytes good;
+  ASSERT_TRUE(mixedIcon(good));
+  {
+    // A refusal below says something only if the undamaged icon is taken.
+    SCOPED_TRACE("undamaged");
+    Stream s(good);
+    cPictBase::sPictInfo info;
+    ASSERT_TRUE(cPictICO::validFor(&s.io, &info));
+    cPictICO pict;
+    s.io.set_fp(0);
+    ASSERT_EQ(pict.getNumPages(&s.io), 2);
+    for (int page : {0, 1}) {
+      SCOPED_TRACE(page);
+      s.io.set_fp(0);
+      ASSERT_TRUE(pict.decodePage(&s.io, page));
+    }
+  }
   auto with = [&](size_t at, uint32_t v, int n) {
     Bytes b = good;
     putLe(b, at, v, n);
